Dense::copy and comparing a dense tensor with a sparse one both build a full-size tensor before noticing a mismatch that is already known from the type, shape or byte count. A very large shape can therefore fail on memory instead of giving the proper answer. Copy should report a wrong size before taking storage. Comparison with a sparse tensor of another type or shape should simply be false, even if that tensor has an event outside its own shape.

In Dense::copy, the first statement is create(type, shape, layout), and the expected size is then read back from the new tensor's buffer. The size check therefore runs only after storage for the entire shape has been obtained. Dense::operator== has the same ordering problem in its sparse branch. It calls from_sparse on the other tensor at once, and only the nested dense comparison looks at type() and dimensions(). In both functions the deciding facts are available without any allocation.

Take a copy of 6 bytes into a float32 tensor of shape (65535, 65535). The present code first asks create for 17179344900 bytes, and if that allocation fails the caller probably gets std::bad_alloc, which hides the real mistake. With the new order, expected is 17179344900, it differs from 6, and copy_size_mismatch is called with both numbers before create runs. For the comparison, take an int8 dense tensor of shape (2, 3) and an int8 sparse tensor of shape (3, 2). Today the sparse tensor is expanded to a dense one and the nested comparison then returns false. Afterwards the dimensions differ at the first test, so the result is the same false without an expansion.

For copy, I compute the size with storage_bytes, which the factories already use to size their buffers, so the check compares against the same number as before. Switching to create_for_overwrite would save the zero fill, but it would still allocate before the check and would change where the storage comes from, so I keep create. For the comparison, type() and dimensions() are part of the Tensor interface, so one test at the top serves sparse and dense operands alike. Comparing the events directly with the dense bytes would avoid the expansion for matching shapes too, but it would also have to prove that each element without an event is zero. That is a larger change than this problem needs.

One result does change. An event outside its tensor's shape probably makes from_sparse panic, so today such a tensor can raise an error even when its type or shape already rules out equality. That comparison now returns false. When type and shape both match, from_sparse is still called, so a bad event is still detected there. Two dense tensors keep the same conditions as before, because layout() and size() are still compared after the cast. A matching copy, such as 6 bytes into an int8 tensor of shape (2, 3), passes the check and goes on to create and memcpy as it does now.

A test should pin the size mismatch for a short input with a very large shape, and check that a correct copy still holds its bytes. For comparison, it should expect false for a sparse operand that differs only in type and for one that differs only in shape, including one with an event outside its shape. It should also expect true for a sparse operand with equal contents.

@@ -261,12 +261,13 @@
 
 std::unique_ptr<Dense> Dense::copy(const char* data, size_t size, TensorType type, const Shape& shape,
                                    Layout layout) {
-  // The tensor starts zeroed, so the size check below can compare against its real buffer size.
-  auto tensor = create(type, shape, layout);
-  const size_t expected = tensor->buffer()->size();
+  // Checked before any storage is taken: a wrong size is reported as such even when the shape asks
+  // for more memory than there is.
+  const size_t expected = storage_bytes(type, shape);
   if (size != expected) {
     copy_size_mismatch(shape, expected, size);
   }
+  auto tensor = create(type, shape, layout);
   // Skipped for zero bytes, so `data` is never read when there is nothing to copy.
   if (size) {
     std::memcpy(tensor->buffer()->data(), data, size);
@@ -328,14 +329,18 @@
 }
 
 bool Dense::operator==(const Tensor& other) const {
+  // Settled first for both kinds: a sparse tensor of another type or shape is never equal, so it is
+  // not expanded and its events are not looked at.
+  if (type() != other.type() || dimensions() != other.dimensions()) {
+    return false;
+  }
   if (auto sparse = dynamic_cast<const Sparse*>(&other)) {
-    // A sparse tensor is first made dense in this tensor's layout, so mixed kinds compare by their
-    // elements.
+    // A sparse tensor of the same type and shape is made dense in this tensor's layout, so mixed
+    // kinds compare by their elements.
     return *this == *from_sparse(*sparse, layout());
   }
   auto dense = dynamic_cast<const Dense*>(&other);
-  if (!dense || type() != dense->type() || layout() != dense->layout() ||
-      dimensions() != dense->dimensions() || size() != dense->size()) {
+  if (!dense || layout() != dense->layout() || size() != dense->size()) {
     return false;
   }
   // Buffer sizes are compared as well, and memcmp is skipped for empty buffers.
